WordSwap::swap() and WordSwap::swapCopy() only work once this file's own static initialisation has finished. The language leaves the order of initialisation between source files open, so a namespace-scope object elsewhere that converts data in its constructor can call either function too early. It then jumps through a null function pointer, and whether that happens depends on link order. Both functions should work whenever they are called, including during static initialisation, and still use the widest form the processor supports. Choosing the form must not allocate memory. The names, contents and order returned by forms() must stay as they are.

Both public entry points go through one namespace-scope object. `widest` is a `WordSwap::Form const` whose initialiser is `availableForms().back()`, and `swap()` and `swapCopy()` call the function pointers stored in it. That initialiser builds a `std::vector` and asks the CPU what it supports, so it cannot be a constant expression. The object therefore gets its value through dynamic initialisation, at some point before `main` in an ordinary program.

C++ orders dynamic initialisation within one source file, but it gives no such order between ordinary namespace-scope objects in different files. Until its initialiser has run, `widest` is only zero-initialised, so `name`, `swap` and `swapCopy` are all null. If another file has a global whose constructor reaches `WordSwap::swap()` first, the call goes through a null pointer. The code has no check for this, and the header comment presents the selection during static initialisation as settled without mentioning the dependency.

Take a concrete case: a global constructor elsewhere holds the four bytes 01 02 03 04 and calls `swap(data, 1)`. If this file happens to be initialised first, the bytes become 04 03 02 01. If it is initialised second, `widest.swap` is null and the program most likely crashes before `main`. The same source gives both outcomes, and a change in link order is enough to move from one to the other. Even `swap(data, 0)` fails in the second case, because the null call happens before any word count matters.

The frame reader calls `swapCopy()` with its buffer, a frame and `size / 4`. That is probably ordinary run-time work, well after static initialisation, so I do not assume that anything hits this today. It is still a trap in a small utility class with static functions, because nothing in such an interface warns a caller that it has a start-up phase in which it must not be used.

The smallest remedy is to move the existing expression into a function-local static, so that it is evaluated on first use. That solves the ordering, but it also moves the construction of a vector into the first call of `swap()` or `swapCopy()`. A byte swap would then be able to throw `std::bad_alloc` once, from a function that otherwise has no reason to allocate. I prefer a selection that needs no heap at all.

So I put the forms into a `constexpr` array, `candidates`, where each entry pairs a `Form` with a function that says whether this CPU can run it. Names and function addresses are constants, so the array is complete before any dynamic initialiser runs in any file. The CPU question cannot be constant, which is why each entry stores the check as a function pointer and not as a result. The selection then walks the array and keeps the last entry whose check succeeds.

I could also write the selection as a chain of tests, AVX2 first, then SSSE3, then portable, next to the existing list-building code. That would state the order of the forms twice, in opposite directions, and a later form could be put into one place and forgotten in the other. With one table, `availableForms()` and `findWidest()` read the same entries in the same order, so the form that the dispatch picks is still the last one that `forms()` would report.

The result is kept by `widest()`, which is now a function holding a local static reference to the chosen `Form`. Since C++11 the initialisation of such a static is thread-safe, so two threads making their first call together still run the selection once. The reference points into `candidates`, which has static storage duration and needs no destructor, so calls during static destruction are safe too. Each later call pays for a check that the static is ready, which is small compared with swapping a frame.

The CPU checks need some care. The present code calls `__builtin_cpu_init()` before `__builtin_cpu_supports` because it runs during static initialisation, and that reason becomes stronger when the first call can come from any file's initialiser. I therefore keep the call inside both `runsSsse3()` and `runsAvx2()`, so that neither depends on the other having run first. Repeating it is harmless, and for the dispatch it happens only while the choice is being made.

A build without `ZELKO_X86_DISPATCH` has the same problem today, because even a list containing only the portable form goes through the vector and dynamic initialisation. In that build the table has a single entry, whose check is `runsAlways()`, and the selection returns it. `findWidest()` also starts from the first candidate, so it has a valid result before it has looked at any check.

Going back to the example, the early `swap(data, 1)` now enters `widest()`, which runs `findWidest()` over a table that is already filled. On a processor with AVX2 all three checks succeed and the last entry, "avx2", is chosen. On one with SSSE3 but no AVX2 the result is "ssse3", and with neither it is "portable". In each case the bytes 01 02 03 04 become 04 03 02 01, whatever the link order is.

For `forms()` nothing should look different. The list still begins with "portable", followed by "ssse3" and "avx2" where the processor supports them, with the same function pointers. The existing frame reader test loops over `forms()` and calls each `swapCopy` on buffers offset by one byte, and that loop keeps working because the `Form` type and the returned vector are the same. The header comment does have to change, since it says that the choice is made during static initialisation.

A test for the ordering should not rely on luck with the linker. Where the compiler supports `init_priority`, a test object with an early priority can call `swap()` and `swapCopy()` in its constructor, store the bytes, and let a normal test case compare them with 04 03 02 01. Against the present code that object reaches the null pointers reliably, because `widest` has default priority. A second check could compare the result of `swap()` with that of `forms().back().swap` on the same input, although equal bytes alone do not prove that both use the same form.

@@ -2,8 +2,9 @@
  * Byte-swaps runs of 32-bit words, either in place or while copying to another buffer. A portable
  * loop always exists; on GCC x86-64 builds, SSSE3 and AVX2 byte-shuffle forms are added, each
  * compiled for its instruction set through a function attribute. availableForms() checks the
- * running CPU and lists the usable forms, portable first. The last of them is fixed once during
- * static initialisation, and swap() and swapCopy() call through to it.
+ * running CPU and lists the usable forms, portable first. The last of them is fixed on the first
+ * call of swap() or swapCopy(), and both call through to it. The table of forms is a compile-time
+ * constant, so these calls also work from static initialisers in other files.
  */
 #include "wordswap.h"
 
@@ -18,6 +19,12 @@
 namespace zelkodatastreamconverter {
 
 namespace {
+
+// CPU check of the portable form, which needs no particular instruction set.
+bool runsAlways()
+{
+    return true;
+}
 
 // Each word is read completely before it is written, so the loop also works when destination
 // equals source. memcpy allows unaligned buffers.
@@ -37,6 +44,14 @@
 }
 
 #ifdef ZELKO_X86_DISPATCH
+bool runsAvx2()
+{
+    // Must come before __builtin_cpu_supports, because the first swap may happen during static
+    // initialisation, before the CPU data would otherwise be set up. Repeating it is harmless.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 // Source and destination may be the same (swapping in place), never partly overlapping.
 __attribute__((target("avx2"))) void swapCopyAvx2(char* destination, char const* source, int words)
 {
@@ -62,6 +77,13 @@
     swapCopyAvx2(data, data, words);
 }
 
+bool runsSsse3()
+{
+    // Needed here for the same reason as in runsAvx2().
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
 __attribute__((target("ssse3"))) void swapCopySsse3(char* destination, char const* source,
                                                     int words)
 {
@@ -82,38 +104,65 @@
 }
 #endif
 
+// A form together with the check whether the running CPU can execute it.
+struct Candidate
+{
+    WordSwap::Form form;
+    bool (*runs)();
+};
+
+// Every form in this build, portable first and widest last. Being constexpr, the table is complete
+// before any static initialiser runs, whichever file that initialiser belongs to.
+constexpr Candidate candidates[] = {
+    {{"portable", swapWordsPortable, swapCopyPortable}, runsAlways},
+#ifdef ZELKO_X86_DISPATCH
+    {{"ssse3", swapWordsSsse3, swapCopySsse3}, runsSsse3},
+    {{"avx2", swapWordsAvx2, swapCopyAvx2}, runsAvx2},
+#endif
+};
+
 std::vector<WordSwap::Form> availableForms()
 {
-    // The portable form is listed first and is always present.
-    std::vector<WordSwap::Form> forms{{"portable", swapWordsPortable, swapCopyPortable}};
-#ifdef ZELKO_X86_DISPATCH
-    // Must come before __builtin_cpu_supports, because this also runs during static
-    // initialisation, before the CPU data would otherwise be set up.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3")) {
-        forms.push_back({"ssse3", swapWordsSsse3, swapCopySsse3});
+    std::vector<WordSwap::Form> forms;
+    for (auto const& candidate : candidates) {
+        if (candidate.runs()) {
+            forms.push_back(candidate.form);
+        }
     }
-    // AVX2 is pushed after SSSE3, so back() is the widest supported form.
-    if (__builtin_cpu_supports("avx2")) {
-        forms.push_back({"avx2", swapWordsAvx2, swapCopyAvx2});
-    }
-#endif
     return forms;
 }
 
-// Picked once: the last form is the widest.
-WordSwap::Form const widest = availableForms().back();
+// Returns the last form that runs here, the same one availableForms() lists last. It reads the
+// table directly, so that the first swap does not allocate.
+WordSwap::Form const& findWidest()
+{
+    auto const* found = &candidates[0];
+    for (auto const& candidate : candidates) {
+        if (candidate.runs()) {
+            found = &candidate;
+        }
+    }
+    return found->form;
+}
+
+// Picked once, on the first call. A namespace-scope object would still be empty when a static
+// initialiser in another file swaps before this file is initialised.
+WordSwap::Form const& widest()
+{
+    static WordSwap::Form const& form = findWidest();
+    return form;
+}
 
 } // namespace
 
 void WordSwap::swap(char* data, int words)
 {
-    widest.swap(data, words);
+    widest().swap(data, words);
 }
 
 void WordSwap::swapCopy(char* destination, char const* source, int words)
 {
-    widest.swapCopy(destination, source, words);
+    widest().swapCopy(destination, source, words);
 }
 
 std::vector<WordSwap::Form> WordSwap::forms()
